find_json_start takes the first `[` or `{` in the `qlo` output as the start of the JSON. If a log line such as `[info] indexed 3 files` or a coloured warning comes before the answer, the returned text begins inside that noise and cannot be parsed, although the JSON after it is intact. A bracket whose following characters rule out a JSON array or object should be passed over in favour of the next one that could open JSON. Output where no bracket qualifies should still be returned from the first bracket, and output without brackets should give the same error as now.

find_json_start exists so that text printed ahead of the JSON does no harm, but it only copes with text that contains no brackets. It calls find_first_of("[{") once and returns everything from that position with the trailing white space trimmed. The bracket is never examined, so a level tag, a timestamp in brackets or the `[` of a terminal colour sequence counts as the start of the answer. Those are exactly the things a command-line tool tends to print before its real output.

Take the output `[info] indexed 3 files`, a line feed, and then `[{"file": "a.py"}]`. At present the first `[` is at offset 0, so the function returns both lines, and whatever parses that text as JSON probably fails at the `i` of `info`. With the new check, the first `[` is followed by `i`, which begins neither a nested value nor a string, a number, true, false or null, so the bracket is rejected. The next one is followed by `{`, is accepted, and the result is `[{"file": "a.py"}]`.

The check I want has to be one-sided: it may let a doubtful bracket through, but it must not reject one that opens valid JSON. JSON makes that easy to decide locally. After `{` and optional white space there can only be `"` or `}`. After `[` there can be `]`, a string, another `[` or `{`, or a scalar, and a scalar must be followed by `,` or `]`, again with optional white space. can_open_json tests just that, so a well-formed array or object at the first bracket is still returned from the same place.

The part about what follows the scalar matters because many prefixes begin with a digit. In `[12:30:01] start` the number ends at the colon, in `[0.12s] done` it ends at the `s`, and in a colour sequence such as ESC `[33m` it ends at the `m`. None of these is followed by a comma or a closing bracket, so all three are rejected. That is why json_scalar_end reads the fraction and the exponent properly instead of accepting any digit after the bracket. A tag such as `[1]` is itself valid JSON and is still taken as the start, which also keeps the documented example `warn [1]  ` yielding `[1]`.

I considered matching brackets and choosing the last balanced value that reaches the end of the text. That would also get past a tag like `[1]`, but it would drop the first of two complete values, and it could pick an inner object out of a truncated array. Silently returning a fragment is worse than failing to parse. Requiring the JSON to begin on its own line does not work either, because the example with `warn` in front of `[1]` would break, and a tag like `[info]` usually begins a line as well.

When no bracket passes, the function falls back to the first one. For `[info] done` the result therefore stays `[info] done`, and whatever parses it sees the same text as before. The "no JSON found" error remains reserved for text without any bracket, with its wording untouched. A bracket followed by nothing but white space is accepted, since output cut off at that point gives no evidence against it.

One visible consequence concerns malformed output. For `{bad: [1]}` the `{` is now rejected and the result is `[1]}` instead of the whole text. It is still not valid JSON because of the stray `}`, so it should still end as a parse failure, though the message may point to a different spot.

Tests should pin down the `[info]` example, a timestamp prefix, and a colour sequence before `{}`, which should yield `{}`. They should also cover the unchanged cases: `warn [1]  `, `[info] done`, and text with no bracket. A few valid openings such as `[ -1.5e3, 2]`, `[null]`, `[]` and `{ "a": 1}` are worth adding, because wrongly rejecting one of those would be the costly mistake here.

@@ -3,10 +3,12 @@
  * resolve_references_batch formats each query as file:line:column, and run_qlo_refs spawns one
  * process for all of them. check_qlo_output rejects a failed spawn, a failing exit or output that
  * is not UTF-8, and the answers are paired with the queries by position. The helpers validate and
- * decode UTF-8 by hand and trim Unicode white space.
+ * decode UTF-8 by hand, trim Unicode white space and tell the start of the JSON from brackets in
+ * log text before it.
  */
 #include "qlo.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -112,6 +114,46 @@
   return trim_end(text.substr(start));
 }
 
+// The first position from `at` on that holds no JSON white space, or the end of the text.
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where the number, true, false or null at `at` ends; `at` itself when none stands there.
+std::size_t json_scalar_end(std::string_view text, std::size_t at) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at).starts_with(word)) return at + word.size();
+  }
+  const auto digits_end = [text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  const std::size_t begin = text[at] == '-' ? at + 1 : at;
+  std::size_t end = digits_end(begin);
+  if (end == begin) return at;
+  if (end < text.size() && text[end] == '.') end = digits_end(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = digits_end(end);
+  }
+  return end;
+}
+
+// Whether the [ or { at `open` can begin a JSON array or object, judged by what follows it. Never
+// false for valid JSON; a bracket with only white space after it counts too.
+bool can_open_json(std::string_view text, std::size_t open) {
+  const std::size_t at = skip_json_space(text, open + 1);
+  if (at == text.size()) return true;
+  const char c = text[at];
+  if (text[open] == '{') return c == '"' || c == '}';
+  if (c == '[' || c == '{' || c == '"' || c == ']') return true;
+  // [12:30:01] and the [33m of a colour sequence start with a number, but no , or ] follows it.
+  const std::size_t end = json_scalar_end(text, at);
+  if (end == at) return false;
+  const std::size_t next = skip_json_space(text, end);
+  return next == text.size() || text[next] == ',' || text[next] == ']';
+}
+
 }  // namespace
 
 // PINDREL_QLO wins over the PATH search and is used without checking that it exists.
@@ -197,13 +239,18 @@
 }
 
 Result<std::string_view> find_json_start(std::string_view text) {
-  // Skips whatever precedes the first [ or { and drops trailing white space: 'warn [1]  ' yields
-  // '[1]'.
-  const auto start = text.find_first_of("[{");
-  if (start == std::string_view::npos) {
+  // Skips whatever precedes the first [ or { that can open JSON and drops trailing white space:
+  // 'warn [1]  ' and '[info] [1]' both yield '[1]'.
+  const auto first = text.find_first_of("[{");
+  if (first == std::string_view::npos) {
     return std::unexpected(Error("no JSON found in `qlo` output: " + std::string(trim(text))));
   }
-  return trim_end(text.substr(start));
+  auto start = first;
+  while (start != std::string_view::npos && !can_open_json(text, start)) {
+    start = text.find_first_of("[{", start + 1);
+  }
+  // When no bracket qualifies, the text from the first one on is left for the parser to reject.
+  return trim_end(text.substr(start == std::string_view::npos ? first : start));
 }
 
 std::optional<std::filesystem::path> strip_root(const std::filesystem::path& path,
